Searching for a phrase in quotation marks does not work today. A search for "buy milk" with its marks is cut into separate words, and the marks themselves become terms, so a task titled buy milk is not found unless it also contains a quotation mark. Text enclosed in straight, English or German double quotation marks should count as one term, kept as typed apart from lower-casing, with its spaces and punctuation. Words outside the marks should still be separate terms, in the order of the text. A mark that is never closed, or an inch sign as in 5", should not start a phrase.

setString lower-cases the text, passes all of it to Platform::wordBoundaryTokens and keeps every piece that isSeparator does not reject. isSeparator rejects a lone comma, a lone full stop and pieces made only of spaces. A quotation mark is none of these, so it stays in the list as a term of its own. Nothing in the loop looks at how pieces relate to each other, so the grouping that the user expresses with the marks is lost.

Take the input "buy milk" today, with the first two words in straight marks. The present loop should give five terms: a mark, buy, milk, a second mark and today. SearchQuery is documented to find the tasks that contain all of the terms, so a task titled Buy milk with the note today fails merely because it has no quotation mark in it. With phrases recognised, the same input gives two terms, buy milk and today, and that task matches. A task titled Milk to buy today still does not qualify through its title, which is what someone who types the marks wants.

One cheap alternative is to add the quotation mark to the pieces that isSeparator drops. That would stop the failed searches, but "buy milk" would then mean the same as buy milk, and there would still be no way to ask for adjacent words. Joining tokens again after the cut is another option, but it depends on how the word boundary rules split marks next to other punctuation. I prefer to find the phrases in the lower-cased text first and send only the stretches between them to wordBoundaryTokens. When there is no phrase, the single stretch is the whole text, so the terms are exactly those of today.

The phrase has to become a single String in _terms, not a separate list. The comment at the top of the file says that the query and the parameters walk the same _terms and searchedFields in the same order. A phrase that is an ordinary element takes part in both walks like a word does, so the placeholders and the values still match. With the four entries of searchedFields, the example above needs eight placeholders instead of twenty. SearchResultsContainer only calls setString and the two builder functions, so it needs no change.

Three pairs of marks are worth supporting: the straight mark on both sides, the English curly pair, and the German pair with a low opening mark. Text fields often replace straight marks with curly ones while the user types, so accepting only the straight mark would make the feature look unreliable. A small table of opening and closing characters covers this, and each opening mark looks for its own closing mark.

The straight mark is ambiguous because it also stands for inches. In 5" pipe 7" hose, a naive search would pair the two inch signs and produce a phrase out of the text between them. I therefore refuse a straight mark as an opening one when the character before it is a letter or a digit, which Platform::containsLetterOrDigit can tell me. Neither mark opens a phrase in that input, and the terms stay as they are. Curly and low marks already show their direction, so they need no such check. That also lets a phrase open directly after a letter in scripts written without spaces.

A mark without a partner must not swallow the rest of the text, particularly if results are refreshed while the user is still typing, which is probably the case. It is left to the word cut, as now, and the phrase takes effect once the closing mark is there. A pair with nothing or only spaces between its marks is not a phrase either, since a blank term would say nothing useful. The scan then continues behind the closing mark, because otherwise that mark could be taken as the opening of a phrase that the user never wrote. The blank test is the one isSeparator already contains, so I move it into a helper that both places use.

Inside a phrase I keep everything as it stands, including outer spaces, commas and full stops. Phrases bypass isSeparator, so a comma in marks is a deliberate search for a comma. The header describes the terms as word boundary pieces, so its comment on setString should get a matching sentence separately.

Tests should pin the terms for a phrase followed by a word, for two phrases with a comma between them, and for each pair of marks. They should also cover an unclosed mark, an empty pair and the inch example, all of which keep their present terms. One more check should compare the number of parameters with the number of placeholders for a text that contains a phrase.

@@ -2,12 +2,14 @@
  * Cuts a search text into lower-case terms and turns them into a task query with its bound
  * parameters. The query and the parameters are built separately but walk the same _terms and
  * searchedFields in the same order, so both must be made without a setString() in between, or the
- * placeholders and values no longer match.
+ * placeholders and values no longer match. A term is a word or a whole phrase in quotation marks.
  */
 #include "Model/SearchQuery.h"
 
 #include "Database/DBBindable.h"
 #include "Platform/Core/UnicodeText.h"
+
+#include <string_view>
 
 ZF_DEFINE_ROOT_CLASS(SearchQuery)
 
@@ -20,6 +22,19 @@
 // Each term is looked for in these four fields.
 constexpr const char* searchedFields[] = {"t.title", "t.notes", "del.name", "loc.title"};
 
+// The double quotation marks that enclose a phrase: straight, English and German.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair quotePairs[] = {{u'"', u'"'}, {u'\u201c', u'\u201d'}, {u'\u201e', u'\u201c'}};
+
+// True for an empty text too.
+bool isBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\n\r\u00a0\u3000") == std::u16string_view::npos;
+}
+
 // Only a lone "," or "." is dropped as punctuation; a piece such as "..." stays a term. An empty
 // piece counts as a separator too, since it holds no other character.
 bool isSeparator(const std::u16string& token)
@@ -27,7 +42,36 @@
     if (token == u"," || token == u".")
         return true;
     // A run of spaces is one piece; it separates like a single space.
-    return token.find_first_not_of(u" \t\n\r\u00a0\u3000") == std::u16string::npos;
+    return isBlank(token);
+}
+
+// The positions of the two marks around a phrase; npos when there is none.
+struct PhraseRange {
+    size_t open = std::u16string_view::npos;
+    size_t close = std::u16string_view::npos;
+};
+
+// The first phrase that opens at `from` or later. A mark that is never closed opens none.
+PhraseRange findPhrase(std::u16string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        for (const QuotePair& pair : quotePairs) {
+            if (text[i] != pair.open)
+                continue;
+            // A straight mark right after a letter or digit does not open a phrase: 5" is a length.
+            if (pair.open == pair.close && i > 0 && Platform::containsLetterOrDigit(text.substr(i - 1, 1)))
+                continue;
+            const size_t close = text.find(pair.close, i + 1);
+            if (close == std::u16string_view::npos)
+                continue;
+            if (!isBlank(text.substr(i + 1, close - i - 1)))
+                return {i, close};
+            // Nothing between the marks: go on behind them, so that the second one opens no phrase.
+            i = close;
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -36,9 +80,23 @@
 {
     _text = adopt(text ? text->lowercaseString() : new String());
     auto terms = adopt(new Array());
-    for (auto& token : Platform::wordBoundaryTokens(_text->text()))
-        if (!isSeparator(token))
-            terms->addObject(adopt(new String(std::move(token))).get());
+    const std::u16string_view whole = _text->text();
+    auto addWords = [&terms](std::u16string_view part) {
+        for (auto& token : Platform::wordBoundaryTokens(part))
+            if (!isSeparator(token))
+                terms->addObject(adopt(new String(std::move(token))).get());
+    };
+    // A phrase is one term, without its marks; only the text between phrases is cut into words.
+    size_t position = 0;
+    PhraseRange phrase = findPhrase(whole, position);
+    while (phrase.open != std::u16string_view::npos) {
+        addWords(whole.substr(position, phrase.open - position));
+        std::u16string content(whole.substr(phrase.open + 1, phrase.close - phrase.open - 1));
+        terms->addObject(adopt(new String(std::move(content))).get());
+        position = phrase.close + 1;
+        phrase = findPhrase(whole, position);
+    }
+    addWords(whole.substr(position));
     // A new array replaces the old one, so one that a caller retained from terms() keeps its
     // contents.
     _terms = terms;
